The failed-write tests for the command-line tool check the exit status, the reason given and that the output folder stays empty. That folder is empty beforehand, so a tool that destroys an existing picture while failing to replace it would pass. Nothing checks that the user's pictures and registry export survive either. `convert` is tried only against a folder that is really a file, never against a full disk or an over-long folder name. Please cover these cases, a folder below a file for `compose`, and a successful write once the disk has room again.

The loop over `cases` makes four checks after each run: the exit code is 1, standard output contains no ".jpg", standard error contains the expected reason, and the `out` folder is empty. These are good checks for what a failed write adds to the disk. They say nothing about what a failed write takes away, because `out` is empty before the run as well as after it.

That matters because losing an existing picture is the worst result of a failed write. Imagine a tool that opens the target file directly, fails part-way and then deletes what it wrote. For the case "compose onto a full disk" it would exit with 1, print "File too large" and leave `out` empty, so the present checks would accept it. If a picture from yesterday had been in `out` under the same name, the user would have lost it.

The second gap is the rig's own files. The cases read `Logo.bmp`, `Logo.png`, the hive and `not-a-folder`, and no check in the loop looks at them afterwards. The third gap is `convert`, which appears in the table exactly once, with `not-a-folder` as its folder. The full disk and the over-long folder name are tried with `compose` only, although `convert` writes pictures too.

For the rig's files I take the bytes of everything in the scratch folder once, just before the loop, and compare after each case. `ChangedFiles` returns the paths that are gone or hold other bytes, and I compare that list with an empty one, so a failure prints file names instead of binary content. `BytesOf` reads in binary mode. `ReadProgramOutput` from the test support would be shorter, but it turns "\r\n" into "\n", which is wrong for a PNG or BMP.

The moment of the snapshot is deliberate. `RunProgram` collects the streams in files whose names begin with the scratch path it is given, and as far as I remember the rig puts that path inside the same folder. A snapshot taken in each iteration would therefore include the previous run's output files and report them as changed. Before the first run they do not exist yet, so no filter on names is needed. The price is that damage done by one case is reported again by the later ones, but `SCOPED_TRACE` shows which case comes first.

`ChangedFiles` looks only at files that existed before. It does not complain about a new file next to the inputs, because I have no basis here for saying that the tool never puts one there. New files in the output folder remain covered by the `fs::is_empty` check, which I keep exactly as it is.

The convert cases need a picture that certainly exceeds the limit. `Logo.png` is 40 by 30 pixels, which is only 3 by 2 blocks of 16 by 16, so its JPEG may well fit into the 2000 bytes that the full-disk case in the new test allows, and the loop's limit is probably the same. A picture of 640 by 480 has 40 by 30 such blocks, so 1200. With 4:2:0 sampling and the standard Huffman tables, even a completely flat block costs 32 bits: four luma blocks at 6 bits and two chroma blocks at 4. That gives at least 4800 bytes before any header, whatever the pattern looks like or the quality is. So `Big.png` has to fail with "File too large".

With three convert cases, writing the argument list out each time would be noise, so the rig gets a `Convert` builder beside the existing builders. The existing "convert into a file" case keeps the same arguments in the same order and still expects "Not a directory". The over-long case uses a folder name of 300 characters, as the compose one does, and expects "File name too long".

For `compose` I also add a folder below a file, `not-a-folder/inside`. The path component that is not a directory is now the parent instead of the folder itself, so a tool that only looks at the last component would have to learn the truth from the system. The system reports "Not a directory" for this whether the tool tries to create the folder or to open a file in it.

The replacement case deserves a test of its own, since it needs three runs in order. The first compose must succeed, and its output must contain ".jpg". That also gives the existing absence check a meaning: a tool that never printed file names would satisfy the absence check trivially. I then overwrite whatever the run wrote with the bytes 1, 2, 3. Taking the names from the folder avoids a guess at how the tool names its pictures.

The second run happens under `FileSizeLimit` with 2000 bytes. It must exit with 1, give "File too large", print no ".jpg", and leave the folder equal to what it was, in names and in bytes. For the tool imagined above, the map from `FilesIn` would lack the picture or hold a cut-off one, and the comparison would fail. The whole map is compared here, so a leftover temporary file beside the old picture fails the test too. The limit lives in its own block, so it ends before the third run.

The constructor of `FileSizeLimit` sets SIGXFSZ to be ignored, and the started program probably inherits that. So the new test makes no claim about how the tool handles the signal by itself. The loop has its own comment on that subject, and I leave that part alone because it is a separate question.

The third run has no limit and must exit with 0. I then look for a file in `out` whose bytes equal the picture of the first run. The encoder's output depends on the raster alone, so the same command should give the same bytes. I do not demand the same file name, because the point is that the picture gets written after the failure, and the test should not fix a naming rule by accident. If the failed run left something behind that blocks the next write, this is where it shows.

@@ -1,10 +1,14 @@
 // Writes that fail: the tool says so in its exit status, prints no file it did not write, and
-// gives the system's reason.
+// gives the system's reason. The files that were there before stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "image/bmp.h"
@@ -19,6 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of files by their paths.
+using FileBytes = std::map<std::string, std::string>;
+
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file in `folder` and in the folders below it.
+FileBytes FilesIn(const fs::path& folder) {
+  FileBytes files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = BytesOf(entry.path());
+  }
+  return files;
+}
+
+// The files of `before` that are gone or hold other bytes now.
+std::vector<std::string> ChangedFiles(const FileBytes& before) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    if (!fs::exists(path) || BytesOf(path) != bytes) changed.push_back(path);
+  }
+  return changed;
+}
+
 struct FailedWriteRig {
   FailedWriteRig() {
     Raster logo = PatternRaster(40, 30);
@@ -26,6 +56,8 @@
     WriteBytes(dir.File("Logo.bmp"), EncodeBmp(logo));
     WriteBytes(dir.File("Logo.jpg"), EncodeJpeg(logo, 90));
     WriteBytes(dir.File("Logo.png"), MakePng(PatternRgba(40, 30)));
+    // 1200 blocks of 16 x 16 pixels: well over 2000 bytes as a JPEG, whatever they show.
+    WriteBytes(dir.File("Big.png"), MakePng(PatternRgba(640, 480)));
     WriteBytes(dir.File("not-a-folder"), {'x'});
     WriteBytes(dir.File("damaged.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0});
     WriteText("broken.reg", "kein Registry-Export\n");
@@ -44,6 +76,9 @@
   std::vector<std::string> Compose(const std::string& folder) const {
     return {"compose", "--style",  "normal", "--screen", "320x240", "--background",
             "0 0 0",   "--folder", folder,   "--x",      "3",       dir.File("Logo.bmp")};
+  }
+  std::vector<std::string> Convert(const std::string& folder, const std::string& picture) const {
+    return {"convert", "--to", "jpg", "--folder", folder, dir.File(picture)};
   }
   std::vector<std::string> Apply(const std::string& picture, const std::string& style = "normal",
                                  const std::string& hive = "HKCU.reg") const {
@@ -65,15 +100,21 @@
       {"compose into a file", rig.Compose(rig.dir.File("not-a-folder")), "Not a directory"},
       {"compose into an over-long folder name", rig.Compose(rig.dir.File(std::string(300, 'o'))),
        "File name too long"},
-      {"convert into a file",
-       {"convert", "--to", "jpg", "--folder", rig.dir.File("not-a-folder"),
-        rig.dir.File("Logo.png")},
+      {"compose into a folder below a file", rig.Compose(rig.dir.File("not-a-folder") + "/inside"),
        "Not a directory"},
+      {"convert into a file", rig.Convert(rig.dir.File("not-a-folder"), "Logo.png"),
+       "Not a directory"},
+      {"convert into an over-long folder name",
+       rig.Convert(rig.dir.File(std::string(300, 'o')), "Logo.png"), "File name too long"},
       {"compose onto a full disk", rig.Compose(rig.dir.File("out")), "File too large", true},
+      {"convert onto a full disk", rig.Convert(rig.dir.File("out"), "Big.png"), "File too large",
+       true},
       {"apply a damaged picture", rig.Apply(rig.dir.File("damaged.png")), ""},
       {"apply with an unreadable hive", rig.Apply(rig.dir.File("Logo.jpg"), "normal", "broken.reg"),
        ""},
   };
+  // Taken before the first run, so the files that collect the tool's output are not in it.
+  const FileBytes before = FilesIn(rig.dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The child inherits the limit and the signal's default action, which would end it: the
@@ -87,7 +128,41 @@
     EXPECT_EQ(r.out.find(".jpg"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(rig.dir.File("out")));  // no temporary file left either
+    // The pictures, the hive and the file in the folder's place are untouched.
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
   }
+}
+
+// A write that fails leaves the picture it was to replace whole, and does not stand in the way
+// of the next one.
+TEST(FailedWrites, AFailedWriteKeepsTheOldPictureAndTheNextWriteSucceeds) {
+  FailedWriteRig rig;
+  const std::string out = rig.dir.File("out");
+  const ProgramResult first = rig.Run(rig.Compose(out));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_NE(first.out.find(".jpg"), std::string::npos) << first.out;
+  const FileBytes written = FilesIn(out);
+  ASSERT_FALSE(written.empty());
+  // Other bytes under the same names, so that any write to them shows.
+  for (const auto& [path, bytes] : written) WriteBytes(path, {1, 2, 3});
+  const FileBytes old = FilesIn(out);
+
+  ProgramResult failed;
+  {
+    const FileSizeLimit fullDisk(2000);
+    failed = rig.Run(rig.Compose(out));
+  }
+  EXPECT_EQ(failed.exitCode, 1) << failed.err;
+  EXPECT_EQ(failed.out.find(".jpg"), std::string::npos) << failed.out;
+  EXPECT_NE(failed.err.find("File too large"), std::string::npos) << failed.err;
+  EXPECT_TRUE(FilesIn(out) == old);  // the old bytes, and no temporary file beside them
+
+  const ProgramResult again = rig.Run(rig.Compose(out));
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  const std::string& picture = written.begin()->second;
+  const FileBytes now = FilesIn(out);
+  EXPECT_TRUE(std::any_of(now.begin(), now.end(),
+                          [&](const auto& file) { return file.second == picture; }));
 }
 
 // What writes killed on the way left behind goes at the next write into the folder, once it is
